On every row, the AVX2 pair quantiser hands the pairs past the last full group of eight to the plain kernel, one pair at a time. A picture narrower than 16 dots therefore gets no vector work at all, and a 30-dot row has seven of its fifteen pairs done singly. We want the AVX2 kernel to quantise those leftover complete pairs as well, so that its speed depends less on the picture width. The indices must stay exactly as they are, and output dots outside the picture must remain unwritten. A single dot left by an odd width may stay with the plain kernel.

The main loop in `QuantisePairsAvx2` runs to `vectorWidth`, which is `width & ~15`, and each step quantises 16 columns, or eight pairs. After the loop, if `vectorWidth` is less than `width`, `reference::QuantiseRow` takes the row from `vectorWidth` on. This is correct, but every leftover pair goes through the plain kernel, and that happens on every row of the picture.

The cost depends on the width. At width 24, `vectorWidth` is 16 and four of the twelve pairs in each row are done singly. At width 14, `vectorWidth` is 0, so the AVX2 entry point builds its palette vectors and then uses them for nothing. The program accepts picture sides from 8 dots up, so such widths are legitimate input.

The obstacle is not the arithmetic. The vector body already treats eight pairs independently: nothing carries from one pair to the next, because a first dot's error goes only to its own partner. A group with fewer than eight useful pairs can therefore run through the same instructions, with the results of the spare lanes ignored. Two things need care, namely what is read for the spare lanes and what is written from them.

Reading is safe because of the plane dimensions. Every plane row holds `kPlaneWidth` cells, which is 512, and groups start at multiples of 16. At width 506, for instance, the leftover group starts at column 496 and reads up to column 511, the last one in the row. I put a `static_assert` on `kPlaneWidth % 16 == 0` beside `vectorWidth`, because a different plane width could otherwise let the last group run past its row without any warning.

The cells beyond the picture may hold values from an earlier conversion, or anything else. In `NearestEntries` that is harmless: the key of each 32-bit lane comes from that lane alone, and the final mask with `kPaletteEntries - 1` leaves an index from 0 to 15 whatever the inputs are. The comment there states a range of -255 to 510 for the channel values, which need not hold for spare lanes, so I restrict that claim to dots within the picture.

Writing needs a different store. The main loop stores 16 bytes at once, which would overwrite output dots to the right of the picture, and the stage promises to leave those alone. For the leftover group I store the vector into a 16-byte local array and copy only the picture's bytes with `std::memcpy`. Blending with the bytes already in the plane would give the same contents, but it would still write to dots that are not ours. The copy never touches them, and it needs no table of masks.

Another possibility is to let the last vector group overlap the previous one, starting at `width - 16`. That recomputes dots already finished, needs an even start column to keep the pairing, and does nothing for widths below 16, which gain the most here. A second kernel of four pairs would still leave up to three pairs to the plain code and would state the rule once more. A partial group handles all of these widths with one mechanism.

Since two places now need the same calculation, I move the body of the column loop into an inline function, `QuantiseGroup`. It takes the palette vectors, pointers to the first work grid cell, carry weight and tile value of the group, and `leftFirst`, and it returns the 16 index bytes in column order. The order of operations is kept: nearest entry for the first dots, weighted error truncated toward zero, nearest entry for the partners, then the tile fill's claims. The constants `tileFlag`, `tileBase` and `towardZero` move with it. They are plain `set1` values, which the compiler can probably still hoist out of the loop once the function is inlined.

An odd width needs a separate decision. The pack step combines a pair into one 32-bit lane as `evenIndex | oddIndex << 8` and then saturates that lane to 16 bits. If the odd column lies outside the picture and its tile cell holds, say, 70000, its index becomes 69744, the lane saturates to 65535, and both bytes come out as 255. An in-picture dot in the even column would then be damaged by its neighbour. For a pair wholly outside the picture this does not matter, because neither byte is copied.

So the partial group covers complete pairs only, up to `pairWidth`, which is `width & ~1`. A single last dot still goes to `reference::QuantiseRow`, now starting at `pairWidth`. That start column is even, as the function requires, and the dot gets whatever that function gives it today, since its pair depends on no earlier one. I prefer this to guessing how a dot without a partner in the picture should be treated.

Width 29 shows all three parts. Today columns 0 to 15 are one vector group, and columns 16 to 28 go to the plain kernel. With the new code `vectorWidth` is 16 and `pairWidth` is 28, so a group is read from columns 16 to 31, twelve of its bytes are copied to columns 16 to 27, and column 28 goes to `QuantiseRow`. Columns 29 to 31 are read but never written.

The values can be followed through one leftover pair. Take width 24, row 0, and columns 16 and 17 with no tile claim, whose nearest entries after the carry are 3 and 12. Today the plain kernel writes 3 and 12 there. In the new group that pair's lane holds 3 | 12 << 8, which is 3075; it packs without saturation and unfolds to the bytes 3 and 12. These are the first two of the eight bytes copied. Without interlace they go to output rows 0 and 1, with interlace only to row 0, as in the full groups.

At a width that is a multiple of 16 neither new branch is taken, and each row consists of full groups as before. The cost for a single leftover pair is one whole group, but both searches walk the palette once per dot or once per vector of dots, so I expect this to be no worse than the plain path. That expectation deserves a measurement at width 18, where exactly one pair is left over.

The signature of `QuantisePairsAvx2` is unchanged, so the dispatch and the existing direct call in the vector stage tests keep working. A test should compare this kernel with `reference::QuantisePairs` for every width from 8 to about 48, plus 506 and 511, with and without interlace. It should fill the cells beyond the picture with extreme values, including large tile values, and fill the index plane with a marker such as 0xAA beforehand. Comparing whole planes then pins down both the equal indices and the untouched dots outside the picture.

@@ -2,6 +2,8 @@
 // reference::QuantisePairs. Compiled with -mavx2: nothing here may be called
 // unless the processor has AVX2 (see vector_dispatch.cpp).
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "engine/pair_quantiser.h"
 #include "engine/reference/pair_quantiser.h"
@@ -20,7 +22,9 @@
 };
 
 // For eight dots: the palette index nearest to (r, g, b), the lowest on a tie.
-// The channel values lie between -255 and 510; times 4, they and their
+// Each dot's result rests on its own values alone, so dots outside the picture
+// may hold anything: they get some index 0..15. Within the picture the channel
+// values lie between -255 and 510; times 4, they and their
 // differences to the palette's (0..1020) fit in 16 bits. madd then sums
 // 16 times the squared distance, and with the blue difference paired with 1
 // on one side and the index on the other it adds the index as well: the
@@ -83,10 +87,54 @@
   odd[2] = _mm256_permute2x128_si256(blue03, blue47, 0x31);
 }
 
+// The palette indices of the eight pairs in the 16 columns from `cells`,
+// `carryWeights` and `tiles` on, one byte per dot in column order. No pair
+// affects another, so pairs outside the picture only spoil their own bytes; a
+// pair half outside it may spoil both of its bytes.
+inline __m128i QuantiseGroup(const PaletteVectors& pal, const int32_t (*cells)[4],
+                             const int32_t* carryWeights, const int32_t* tiles, bool leftFirst) {
+  const __m256i tileFlag = _mm256_set1_epi32(255);  // tile plane values above it claim the dot
+  const __m256i tileBase = _mm256_set1_epi32(256);
+  const __m256i towardZero = _mm256_set1_epi32(255);  // added to negative errors before >> 8
+  __m256i evenDots[3], oddDots[3];
+  LoadDots(cells, evenDots, oddDots);
+  const __m256i(&first)[3] = leftFirst ? evenDots : oddDots;
+  const __m256i(&partner)[3] = leftFirst ? oddDots : evenDots;
+  __m256i evenValues, oddValues;
+
+  __m256i firstIndex = NearestEntries(pal, first[0], first[1], first[2]);
+  SplitEvenOdd(carryWeights, evenValues, oddValues);
+  const __m256i weight = leftFirst ? oddValues : evenValues;
+  __m256i target[3];
+  for (int32_t c = 0; c < 3; ++c) {
+    const __m256i error = _mm256_mullo_epi32(_mm256_sub_epi32(first[c], Lookup(pal.table[c], firstIndex)), weight);
+    // error / 256, truncated toward zero.
+    const __m256i carried =
+        _mm256_srai_epi32(_mm256_add_epi32(error, _mm256_and_si256(_mm256_srai_epi32(error, 31), towardZero)), 8);
+    target[c] = _mm256_add_epi32(partner[c], carried);
+  }
+  __m256i secondIndex = NearestEntries(pal, target[0], target[1], target[2]);
+
+  SplitEvenOdd(tiles, evenValues, oddValues);
+  const __m256i firstTile = leftFirst ? evenValues : oddValues;
+  const __m256i partnerTile = leftFirst ? oddValues : evenValues;
+  firstIndex = _mm256_blendv_epi8(firstIndex, _mm256_sub_epi32(firstTile, tileBase),
+                                  _mm256_cmpgt_epi32(firstTile, tileFlag));
+  secondIndex = _mm256_blendv_epi8(secondIndex, _mm256_sub_epi32(partnerTile, tileBase),
+                                   _mm256_cmpgt_epi32(partnerTile, tileFlag));
+
+  // Back into column order, one byte per dot.
+  const __m256i evenIndex = leftFirst ? firstIndex : secondIndex;
+  const __m256i oddIndex = leftFirst ? secondIndex : firstIndex;
+  const __m256i both = _mm256_or_si256(evenIndex, _mm256_slli_epi32(oddIndex, 8));
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(both, _mm256_setzero_si256()), 0x08);
+  return _mm256_castsi256_si128(packed);
+}
+
 }  // namespace
 
-// Eight pairs at a time; the pairs past the last full group of eight go one
-// by one.
+// Eight pairs at a time; the last group of a row may hold fewer pairs of the
+// picture. A single dot left by an odd width goes to the plain kernel.
 void QuantisePairsAvx2(const PairQuantiserInput& input, IndexPlane& indexPlane) {
   const WorkGrid& workGrid = input.workGrid;
   const DotPlane& carryWeightPlane = input.carryWeightPlane;
@@ -108,46 +156,14 @@
     pal.table[c][0] = _mm256_load_si256(reinterpret_cast<const __m256i*>(channel[c]));
     pal.table[c][1] = _mm256_load_si256(reinterpret_cast<const __m256i*>(channel[c] + 8));
   }
-  const int32_t vectorWidth = width & ~15;
-  const __m256i tileFlag = _mm256_set1_epi32(255);  // tile plane values above it claim the dot
-  const __m256i tileBase = _mm256_set1_epi32(256);
-  const __m256i towardZero = _mm256_set1_epi32(255);  // added to negative errors before >> 8
+  const int32_t vectorWidth = width & ~15;  // the columns of the full groups
+  const int32_t pairWidth = width & ~1;     // the columns of the complete pairs
+  static_assert(kPlaneWidth % 16 == 0, "a group past the picture must end within its plane row");
   for (int32_t o = 0; o < height; ++o) {
     const bool leftFirst = (o & 1) == 0;  // even rows lead with the left dot of a pair
     for (int32_t x = 0; x < vectorWidth; x += 16) {
-      __m256i evenDots[3], oddDots[3];
-      LoadDots(&workGrid[o][x], evenDots, oddDots);
-      const __m256i(&first)[3] = leftFirst ? evenDots : oddDots;
-      const __m256i(&partner)[3] = leftFirst ? oddDots : evenDots;
-      __m256i evenValues, oddValues;
-
-      __m256i firstIndex = NearestEntries(pal, first[0], first[1], first[2]);
-      SplitEvenOdd(&carryWeightPlane[o][x], evenValues, oddValues);
-      const __m256i weight = leftFirst ? oddValues : evenValues;
-      __m256i target[3];
-      for (int32_t c = 0; c < 3; ++c) {
-        const __m256i error = _mm256_mullo_epi32(_mm256_sub_epi32(first[c], Lookup(pal.table[c], firstIndex)), weight);
-        // error / 256, truncated toward zero.
-        const __m256i carried =
-            _mm256_srai_epi32(_mm256_add_epi32(error, _mm256_and_si256(_mm256_srai_epi32(error, 31), towardZero)), 8);
-        target[c] = _mm256_add_epi32(partner[c], carried);
-      }
-      __m256i secondIndex = NearestEntries(pal, target[0], target[1], target[2]);
-
-      SplitEvenOdd(&tilePlane[o][x], evenValues, oddValues);
-      const __m256i firstTile = leftFirst ? evenValues : oddValues;
-      const __m256i partnerTile = leftFirst ? oddValues : evenValues;
-      firstIndex = _mm256_blendv_epi8(firstIndex, _mm256_sub_epi32(firstTile, tileBase),
-                                      _mm256_cmpgt_epi32(firstTile, tileFlag));
-      secondIndex = _mm256_blendv_epi8(secondIndex, _mm256_sub_epi32(partnerTile, tileBase),
-                                       _mm256_cmpgt_epi32(partnerTile, tileFlag));
-
-      // Back into column order, one byte per dot.
-      const __m256i evenIndex = leftFirst ? firstIndex : secondIndex;
-      const __m256i oddIndex = leftFirst ? secondIndex : firstIndex;
-      const __m256i both = _mm256_or_si256(evenIndex, _mm256_slli_epi32(oddIndex, 8));
-      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(both, _mm256_setzero_si256()), 0x08);
-      const __m128i bytes = _mm256_castsi256_si128(packed);
+      const __m128i bytes =
+          QuantiseGroup(pal, &workGrid[o][x], &carryWeightPlane[o][x], &tilePlane[o][x], leftFirst);
       if (interlaced) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&indexPlane[o][x]), bytes);
       } else {
@@ -155,7 +171,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&indexPlane[2 * o + 1][x]), bytes);
       }
     }
-    if (vectorWidth < width) reference::QuantiseRow(input, o, vectorWidth, indexPlane);
+    if (vectorWidth < pairWidth) {
+      // This group reaches past the picture: only the picture's dots are copied.
+      alignas(16) uint8_t rest[16];
+      _mm_store_si128(reinterpret_cast<__m128i*>(rest),
+                      QuantiseGroup(pal, &workGrid[o][vectorWidth], &carryWeightPlane[o][vectorWidth],
+                                    &tilePlane[o][vectorWidth], leftFirst));
+      const std::size_t restWidth = static_cast<std::size_t>(pairWidth - vectorWidth);
+      if (interlaced) {
+        std::memcpy(&indexPlane[o][vectorWidth], rest, restWidth);
+      } else {
+        std::memcpy(&indexPlane[2 * o][vectorWidth], rest, restWidth);
+        std::memcpy(&indexPlane[2 * o + 1][vectorWidth], rest, restWidth);
+      }
+    }
+    if (pairWidth < width) reference::QuantiseRow(input, o, pairWidth, indexPlane);
   }
 }
 
